The code that scans table rows, escaped text, printf conversions, string blocks and the "#@KEY@#" marker tracks its place with hand-kept positions. Bounds tests are repeated at each step, the end of a construct depends on where a counter happens to stop, and `placeholdersOf` needs special care because `wcschr` also matches the terminator. This makes the scanning hard to check and easy to break. Please have these functions work on the text still to be read, so that each step says what it consumes. Records, placeholder sequences, loaded strings and translations must stay exactly as they are today.

The scanning code in this file shares one habit: a text stays whole, and an integer walks over it. `unescape` does it with `i`, `parseLanguageTable` with `i` and `n`, `placeholdersOf` with another `i`, and `loadString` with `at` and `total`. Each test of a character is paired with a test of the position, so the bounds check often takes as much room as the rule it protects.

The cost is clearest in `parseLanguageTable`. Skipping to a key, reading it, skipping separators and passing the opening quote are four simple steps, but each repeats `i < n`. The key and the raw value are then built from a saved start and a subtraction, `i - keyStart` and `i - textStart`. The search for the closing quote needs a `closed` flag, because the loop can end for two reasons and the position alone does not say plainly which one applied.

`placeholdersOf` has a subtler problem. It asks `wcschr` whether a character belongs to a set, and `wcschr` also matches the zero that ends its list. The flag loop therefore tests `text[i] != 0` and the modifier loop tests `c != 0`, with a comment to explain it. That is a workaround for the choice of function and has nothing to do with printf formats.

The same function also hides a rule in its loop header. After a conversion, the inner loop breaks with `i` still on the character it examined, and the outer `++i` then steps over it, whether it was a letter or not. For "%5%d" the present lines append "%", skip the "5", stop on the second "%", append nothing for it and step past it. The "d" is then ordinary text, and the result is "%". Anyone rewriting the loop could easily let that second "%" start a new conversion and get "%%d".

I want the scanners to hold a `std::wstring_view` of what is still unread and to shorten it from the front. Three small helpers are enough. `takeFront` cuts off a number of characters and returns them, `takeAnyOf` cuts off the leading run drawn from a set, and `takePrefix` removes a fixed prefix if it is there and reports whether it was. The two character predicates become named sets, and the flag, width and modifier characters get names beside them.

I considered a template that takes a predicate, which would keep `isAsciiLetter` and `isKeySeparator`. Every class of character here is a short fixed list, though, and `find_first_of` and `find_first_not_of` already work on such lists, so sets need no lambdas and no further header. A view made from a literal also leaves the terminator out, so a zero character simply is not a member and both special tests can go. A regular expression would be heavier and would make the rule about the consumed character harder to see.

One property of `takeFront` matters to its callers. `substr` accepts a count larger than the view, including `npos`, so a failed search passed to `takeFront` takes everything that is left. When no letter remains in the table, `takeFront(rest, rest.find_first_of(kAsciiLetters))` empties `rest` and the loop ends, just as `i` reaches `n` today. The closing quote is the exception: there `npos` has to be tested first, because a text cut short is not a row.

Take the row 12. KEY "Say ""hi""" as a check. The present lines set `keyStart` to 4, end the key at 7, set `textStart` to 9, jump over the doubled quotes at 13 and 17, and close at 19, which gives ten raw characters. With the new lines, `rest` after the opening quote begins at the S. The search finds a quote at 4, sees that it is doubled, continues at 6, finds the next pair at 8, continues at 10 and finds a single quote there. `takeFront(rest, 10)` yields the same ten characters, and `unescape` turns them into Say "hi".

In that loop `rest.find` starts again at `quote + 2`, which cannot lie beyond the end, because the loop body runs only when two quotes really stand at `quote`. The key remains a view into `text`, a local string that outlives the loop and is not modified, so the later `key.data()` stays valid. When a record is refused, `rest` already lies behind the closing quote, so the `continue` and its comment still hold.

In `placeholdersOf` the modifiers deserve care, since "I" may be followed by digits that belong to it while the other modifiers may not. I put "I" into the modifier set, take a whole run, and take digits only when the run ends in "I". For "%I64d" the run is "I", the digits are "64", the next run is empty and the conversion is "d", so the result is "%I64d" as now. For a run such as "Il" followed by a digit, the last character is "l", no digits are taken, and the digit is then consumed as the character that ends the conversion, which also matches the present lines.

The final character of a conversion becomes an explicit `takeFront(text, 1)`, appended only if it is a letter. That makes the "%5%d" rule readable: the second "%" is consumed there and the result is still "%". If the format stops right after its "%", the taken view is empty, the letter search fails, and a lone "%" is returned, as before.

`loadString` is the same pattern over `WORD` values, so it gets a `std::span`. Today the skip loop advances `at` by one plus a length, possibly beyond `total`, and relies on the next comparison to notice; the wanted entry then needs its own two checks. With the span, every entry is read the same way: take the length word, compare the length with what remains, and then either return the text or skip it. For id 1000 the loop passes entries 0 to 7 and returns entry 8. A length that overruns gives an empty string in both forms, whether it belongs to a skipped entry or to the wanted one, and so does a block that ends early.

In `translate` the key length is computed as `close - open - 2`. Searching for "@#" in the part behind the opening marker removes that arithmetic, because `close` then is the key's length. For "#@ABC@#Save" the second search runs on "ABC@#Save" and finds 3, which gives the key "ABC" and the fallback "Save". The comment above the function speaks of the markers being found at 0 and 5, which would no longer match the second search, so it needs new wording. A text without both markers still leaves `key` empty and `fallback` equal to the whole text.

Tests should pin down results rather than helpers. An existing check already expects "%-10.2f %I64d %*d" to give "%f%I64d%*d", which covers flags, precision, "I64" and a width from the arguments. I would add "%5%d" giving "%", a format that ends in "%", and a zero character directly after "%". For the table, useful rows are one with doubled quotes, one without an opening quote, and a last row without a closing quote, which must yield no record. Since signatures and results are unchanged, the callers in the installer and the uploader need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <span>
 #include <vector>
 
 namespace sendalo::win {
@@ -21,8 +22,32 @@
 const LPCWSTR kStringTableType = MAKEINTRESOURCEW(6);
 const LPCWSTR kDialogType = MAKEINTRESOURCEW(5);
 
-bool isAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
-bool isKeySeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'=' || c == L':'; }
+constexpr std::wstring_view kAsciiLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kKeySeparators = L" \t=:";
+constexpr std::wstring_view kFormatFlags = L"-+ #0";
+constexpr std::wstring_view kWidthAndPrecision = L"0123456789.*";
+constexpr std::wstring_view kLengthModifiers = L"hlLjztI";
+
+// The scanners below keep a view of the text still to be read and cut what they consume off its
+// front. A count beyond the end, npos included, takes all that is left.
+std::wstring_view takeFront(std::wstring_view& rest, std::size_t count) {
+    const std::wstring_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the leading characters that belong to `set`, possibly none.
+std::wstring_view takeAnyOf(std::wstring_view& rest, std::wstring_view set) {
+    return takeFront(rest, rest.find_first_not_of(set));
+}
+
+// False, with nothing taken, when `rest` does not begin with `prefix`.
+bool takePrefix(std::wstring_view& rest, std::wstring_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
 
 // Turns a doubled quote into one quote and a backslash followed by n into a line break; any other
 // backslash stays. The parser calls this only after it has found the closing quote, because it
@@ -30,15 +55,13 @@
 std::wstring unescape(std::wstring_view raw) {
     std::wstring text;
     text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == L'"' && i + 1 < raw.size() && raw[i + 1] == L'"') {
+    while (!raw.empty()) {
+        if (takePrefix(raw, L"\"\"")) {
             text += L'"';
-            ++i;
-        } else if (raw[i] == L'\\' && i + 1 < raw.size() && raw[i + 1] == L'n') {
+        } else if (takePrefix(raw, L"\\n")) {
             text += L'\n';
-            ++i;
         } else {
-            text += raw[i];
+            text += takeFront(raw, 1);
         }
     }
     return text;
@@ -92,33 +115,22 @@
     // The resource is read as zero-terminated text.
     utf8 = utf8.substr(0, utf8.find('\0'));
     const std::wstring text = fromUtf8(utf8);
-    const std::size_t n = text.size();
-    std::size_t i = (n > 0 && text[0] == 0xFEFF) ? 1 : 0;
+    std::wstring_view rest = text;
+    takePrefix(rest, L"\xFEFF");
     for (;;) {
         // Past the line number, its full stop, the blank and the line break.
-        while (i < n && !isAsciiLetter(text[i])) ++i;
-        if (i >= n) break;
-        const std::size_t keyStart = i;
-        while (i < n && !isKeySeparator(text[i])) ++i;
-        const std::wstring_view key(text.data() + keyStart, i - keyStart);
-        while (i < n && isKeySeparator(text[i])) ++i;
-        if (i < n && text[i] == L'"') ++i; // some rows have no opening quote
-        const std::size_t textStart = i;
-        bool closed = false;
-        while (i < n) {
-            if (text[i] == L'"') {
-                if (i + 1 < n && text[i + 1] == L'"') {
-                    i += 2;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            ++i;
-        }
-        if (!closed) break; // a text cut short is not a row
-        const std::wstring value = unescape(std::wstring_view(text.data() + textStart, i - textStart));
-        ++i;
+        takeFront(rest, rest.find_first_of(kAsciiLetters));
+        if (rest.empty()) break;
+        const std::wstring_view key = takeFront(rest, rest.find_first_of(kKeySeparators));
+        takeAnyOf(rest, kKeySeparators);
+        takePrefix(rest, L"\""); // some rows have no opening quote
+        // The first quote that is not doubled closes the text.
+        std::size_t quote = rest.find(L'"');
+        while (quote != std::wstring_view::npos && rest.substr(quote).starts_with(L"\"\""))
+            quote = rest.find(L'"', quote + 2);
+        if (quote == std::wstring_view::npos) break; // a text cut short is not a row
+        const std::wstring value = unescape(takeFront(rest, quote));
+        takePrefix(rest, L"\"");
         RecordTable::Record* record = table.addRecord(key);
         // The position is already past the closing quote, so a refused record costs only its own
         // row.
@@ -135,36 +147,25 @@
 // may change them; swapping %s and %d gives a different result.
 std::wstring placeholdersOf(std::wstring_view text) {
     std::wstring found;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'%') continue;
-        ++i;
-        if (i < text.size() && text[i] == L'%') continue;
+    for (auto percent = text.find(L'%'); percent != std::wstring_view::npos;
+         percent = text.find(L'%')) {
+        text.remove_prefix(percent + 1);
+        if (takePrefix(text, L"%")) continue;
         found += L'%';
-        while (i < text.size() && wcschr(L"-+ #0", text[i]) && text[i] != 0) ++i;
-        while (i < text.size() && ((text[i] >= L'0' && text[i] <= L'9') || text[i] == L'.' ||
-                                   text[i] == L'*')) {
-            if (text[i] == L'*') found += L'*'; // a width taken from the arguments
-            ++i;
-        }
-        // Length modifiers (h, l, ll, L, I64, ...) and then the conversion letter.
-        while (i < text.size()) {
-            const wchar_t c = text[i];
-            if (c == L'I') {
-                found += c;
-                ++i;
-                while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') found += text[i++];
-                continue;
-            }
-            // wcschr also finds the terminator of its list, so a zero character has to be ruled
-            // out first.
-            if (c != 0 && wcschr(L"hlLjzt", c)) {
-                found += c;
-                ++i;
-                continue;
-            }
-            if (isAsciiLetter(c)) found += c;
-            break;
-        }
+        takeAnyOf(text, kFormatFlags);
+        for (const wchar_t c : takeAnyOf(text, kWidthAndPrecision)) {
+            if (c == L'*') found += c; // a width taken from the arguments
+        }
+        // Length modifiers (h, l, ll, L, I64, ...); only I has digits of its own.
+        for (auto run = takeAnyOf(text, kLengthModifiers); !run.empty();
+             run = takeAnyOf(text, kLengthModifiers)) {
+            found += run;
+            if (run.back() == L'I') found += takeAnyOf(text, kDigits);
+        }
+        // The next character ends the conversion and is used up even when it is no letter, so the
+        // second % of "%5%d" does not begin another one.
+        const std::wstring_view conversion = takeFront(text, 1);
+        if (conversion.find_first_of(kAsciiLetters) != std::wstring_view::npos) found += conversion;
     }
     return found;
 }
@@ -228,32 +229,34 @@
     const auto* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
     if (!words) return {};
     // Sixteen entries, each a length and that many UTF-16 units; a short block ends early.
-    const std::size_t total = SizeofResource(module_, found) / sizeof(WORD);
-    std::size_t at = 0;
-    for (UINT entry = 0; entry < stringId % 16; ++entry) {
-        if (at >= total) return {};
+    std::span<const WORD> rest(words, SizeofResource(module_, found) / sizeof(WORD));
+    for (UINT entry = 0; !rest.empty(); ++entry) {
         // One word for the length and then the text; an unused entry has length 0 and takes just
         // that word.
-        at += 1 + words[at];
-    }
-    if (at >= total) return {};
-    const std::size_t length = words[at];
-    // A length that runs past the resource gives an empty result, which callers treat as a missing
-    // string.
-    if (at + 1 + length > total) return {};
-    return std::wstring(reinterpret_cast<const wchar_t*>(words + at + 1), length);
-}
-
-// For "#@ABC@#Save" the markers are found at 0 and 5, so the key is "ABC" and the fallback "Save".
+        const std::size_t length = rest.front();
+        rest = rest.subspan(1);
+        // A length that runs past the resource gives an empty result, which callers treat as a
+        // missing string.
+        if (length > rest.size()) return {};
+        if (entry == stringId % 16)
+            return std::wstring(reinterpret_cast<const wchar_t*>(rest.data()), length);
+        rest = rest.subspan(length);
+    }
+    return {};
+}
+
+// For "#@ABC@#Save" the two markers enclose the key "ABC", and the fallback "Save" follows them.
 // Anything before the opening marker is dropped. A text without both markers comes back unchanged,
 // and one with an empty key gives its fallback without a search.
 std::wstring LanguageTables::translate(std::wstring_view text, UINT stringId, bool defaultOnly) const {
     std::wstring_view key;
     std::wstring_view fallback = text;
     if (const auto open = text.find(L"#@"); open != std::wstring_view::npos) {
-        if (const auto close = text.find(L"@#", open + 2); close != std::wstring_view::npos) {
-            key = text.substr(open + 2, close - open - 2);
-            fallback = text.substr(close + 2);
+        std::wstring_view rest = text.substr(open + 2);
+        if (const auto close = rest.find(L"@#"); close != std::wstring_view::npos) {
+            key = takeFront(rest, close);
+            takePrefix(rest, L"@#");
+            fallback = rest;
         }
     }
     if (key.empty()) return std::wstring(fallback);
